In the canbridge hub tests, stopping the bridge and the peer is meant to wait until bus can0 is empty, but that wait passes at once even while both are still on the bus. A following start can then count participants left over from the previous round. Make the stop really wait for an empty bus, and cover a bridge shut-down that leaves the peer behind and then comes back.

Stop shuts the bridge down, closes peer_ and then asserts hub_->WaitForParticipants("can0", 0, kWaitMs). It reads as a wait for the bus to empty, but the hub documents that call as a wait until there are at least the given number of participants. Any number is at least 0, so the assertion holds immediately and checks nothing. With the bridge and the peer still counted, the participant count is 2 and the call returns true; with an empty bus it also returns true.

This matters because the hub serves its connections on a thread of its own. After a client closes, the hub still has to notice the closed connection before its count goes down. A test that calls Stop and then starts again can therefore begin its next round with old participants still counted, and a wait for at least two is then satisfied by the wrong ones. The same hole would hide a back-end that shuts down with CDRV_OK but never leaves the bus.

The hub's own wait cannot express a departure for any argument, so changing the number does not help. Hub::Participants returns the current count, and WaitUntil already polls a condition with a bound, so I combine them in a fixture helper, ParticipantsBecome, which waits for an exact count. I pass kWaitMs explicitly, because WaitUntil defaults to 3000 ms and Stop already names the longer bound of 20000 ms. Changing the hub's wait to an exact match would be wrong, since other callers may rely on its documented meaning. With the helper, a count of 2 in Stop keeps the wait going, and it succeeds only once the count is 0. If a participant never leaves, the assertion fails after the bound instead of passing silently.

An exact count is right for departures, but I do not want to assume how many participants a back-end opens when it joins. For the return of the bridge I therefore keep WaitForParticipants with 2: once the count is known to be 1, which is the peer alone, reaching 2 can only mean that the bridge has joined again.

The new case pins this down for each back-end in the suite. It starts at bit-timing index 2 and 500 kbit/s, shuts down only the bridge and expects the count to become 1. Under the old style of wait, asking for at least 1 would pass even with the bridge still joined at a count of 2. The case then initialises the bridge again, writes a frame with identifier 0x702 and data byte 0x05, and expects the peer that stayed on the bus to receive that same frame. started_ has to follow each step by hand, so that TearDown shuts the bridge down exactly when it is running. The case ends with Stop, which also exercises the wait for an empty bus.

@@ -84,7 +84,13 @@
         EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
         started_ = false;
         peer_.Close();
-        ASSERT_TRUE(hub_->WaitForParticipants("can0", 0, kWaitMs));
+        ASSERT_TRUE(ParticipantsBecome(0));
+    }
+
+    // Waits until bus can0 has exactly count participants. The hub's own wait is for at least so
+    // many, which does not notice that one has yet to leave.
+    bool ParticipantsBecome(std::size_t count) {
+        return WaitUntil([&] { return hub_->Participants("can0") == count; }, kWaitMs);
     }
 
     // The next frame the bridge reads, polling as the stack's receive thread does.
@@ -204,6 +210,23 @@
         EXPECT_TRUE(events.WaitFor(handle_, CDRV_EVENT_CONDITION, 1));
         ASSERT_TRUE(hub_->InjectBusState("can0", BusEvent::kBusOn));
     }
+    Stop();
+}
+
+// A shut-down takes the bridge off the bus while the peer stays; the bridge joins again at its next
+// start and reaches the same peer.
+TEST_P(CanbridgeBackEndTest, AShutDownLeavesTheBusAndTheNextStartJoinsItAgain) {
+    Start(GetParam(), 2, 500);
+    EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
+    started_ = false;
+    ASSERT_TRUE(ParticipantsBecome(1));
+
+    CdrvInitRecord record = Record(GetParam(), 2);
+    ASSERT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_OK);
+    started_ = true;
+    ASSERT_TRUE(hub_->WaitForParticipants("can0", 2, kWaitMs));
+    Write({0x702, 0, 1, {0x05}, {}});
+    EXPECT_TRUE(SameFrame(NextFrame(peer_), MakeFrame(0x702, {0x05})));
     Stop();
 }
 
